In the Sales Logs window, sorting a table by a column can bury the entries under blank cells. Descending order on a column of amounts puts the rows with nothing in that column above the largest amount, and ascending order on a text column puts them above the first text. Logs whose rows differ in length make this common. Rows whose cell in the sorted column is empty or holds only spaces or tabs should come last in both directions, and such blank cells should count as equal to each other. Cells with content should keep their present order.

LogCell::operator< hands both stored values straight to salesLogCellLess. That function puts a cell that reads as a number before every other cell and compares the remaining cells byte by byte. An empty string is not a number, so it sorts after all numbers, but it is also the smallest byte string, so it sorts before all text. A blank cell therefore has a fixed place in the ordering, and that place is reversed along with everything else when the user asks for descending order.

Take a column holding "12.50", "" and "7". Ascending order gives "7", "12.50", "" today, which is fine, but descending order gives "", "12.50", "7", so the largest amount is not on top. A column holding "CASH", "" and "CARD" has the opposite problem: ascending order gives "", "CARD", "CASH". With the new comparison the first column reads "12.50", "7", "" when descending, and the second reads "CARD", "CASH", "" when ascending. The two directions that already end with the blank stay as they are.

Blank cells are a normal case here, because tableOf fills every row up to the widest one and gives each missing field a LogCell with an empty value. A log with rows of different lengths thus has blanks in its right-hand columns even if no field in the file is empty. A field made only of spaces or tabs looks the same on screen, so I treat it as blank too. Otherwise a padded field would still climb to the top while an empty one stayed at the bottom, and the user could not see why.

The difficulty is that operator< is not told the sort direction. For a descending sort QTableWidget keeps using operator< and swaps the operands, so a blank that always compares greatest ends up first. To be last both ways, a blank has to compare greatest in ascending order and least in descending order. The direction can be read from the table's horizontal header through sortIndicatorOrder(), and the item reaches its table through tableWidget(). When a header is clicked, the header updates its indicator before the table sorts, so the comparison sees the new order.

Changing salesLogCellLess is not the right solution. It is a plain comparison of two values with a documented contract in the core, and it has no notion of direction. Another option is to leave the missing cells without an item, since as far as I know QTableWidget places rows without an item at the end. That would not cover fields that are present but blank unless they lost their items as well, and any code that reads an item's text would then meet a null pointer. Keeping a LogCell everywhere preserves what the comment in tableOf promises.

The comparison must remain a strict weak ordering within one sort. Two blanks return false in both directions, so they form a single group of equals, and "" and "   " no longer differ. When exactly one cell is blank, the result depends only on which one it is and on the direction, which does not change while the sort runs. When neither is blank, salesLogCellLess decides as before, so numbers still sort by value and ahead of text. An item that belongs to no table is compared as if the order were ascending.

Whether a value is blank can be worked out once, in the constructor, because the stored value never changes afterwards and the table has its edit triggers turned off. The flag has to be declared after value_, since it is initialised from value_ once the argument has been moved into it. The comments on the class, on tableOf and on the filling loop also need to state where blank cells go.

A test should build a log with rows of unequal length and sort one numeric and one text column in both directions, checking that the blanks come last in all four results. It should include a field of spaces beside an empty one, and a column mixing numbers and text to pin that the order of filled cells is untouched. The direction should be set through the header's sort indicator, as that is the route a click takes.

@@ -24,21 +24,47 @@
   return label;
 }
 
-// A cell that sorts as the sales logs order their cells (numbers by value).
+// Whether a cell holding `value` shows nothing: it is empty or holds only
+// spaces and tabs.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the table that holds `item` sorts in descending order. The header
+// takes on a clicked order before the table sorts by it.
+bool sortsDescending(const QTableWidgetItem& item) {
+  const QTableWidget* table = item.tableWidget();
+  return table != nullptr &&
+         table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// A cell that sorts as the sales logs order their cells (numbers by value),
+// except that blank cells come last in ascending and in descending order.
 class LogCell : public QTableWidgetItem {
  public:
-  explicit LogCell(std::string value) : QTableWidgetItem(toQt(value)), value_(std::move(value)) {}
+  explicit LogCell(std::string value)
+      : QTableWidgetItem(toQt(value)), value_(std::move(value)), blank_(isBlank(value_)) {}
 
   bool operator<(const QTableWidgetItem& other) const override {
-    return salesLogCellLess(value_, static_cast<const LogCell&>(other).value_);
+    const auto& cell = static_cast<const LogCell&>(other);
+    if (blank_ && cell.blank_) return false;
+    if (blank_ != cell.blank_) {
+      // The table sorts in descending order by swapping the operands, so
+      // the cell that is to come last must be the least one there.
+      return blank_ == sortsDescending(*this);
+    }
+    return salesLogCellLess(value_, cell.value_);
   }
 
  private:
   std::string value_;
+  // Declared after value_, from which it is initialized.
+  bool blank_;
 };
 
 // The rows of `log` in a table that sorts by the column whose header is
-// clicked.
+// clicked. Rows with a blank cell in that column come last in both
+// directions.
 QWidget* tableOf(const SalesLogTable& log) {
   if (!log.error.empty()) return notice(toQt(log.error));
   if (log.rows.empty()) return notice("No sales have been recorded in this log yet.");
@@ -48,7 +74,7 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setAlternatingRowColors(true);
   // Every cell is a LogCell, also those a short row leaves empty, so that
-  // the table can compare any two.
+  // the table can compare any two and the blank ones sort last.
   for (size_t r = 0; r < log.rows.size(); ++r) {
     for (size_t c = 0; c < columns; ++c) {
       table->setItem(static_cast<int>(r), static_cast<int>(c),
